The mouse helper in the window input tests can only send an event at (3,4). A drag therefore cannot be expressed with it, and a window that kept reporting an earlier position would look correct. We want the helper to accept another point, with (3,4) still the default. The tests should then cover a left-button drag that ends beyond the window's right and bottom edges, a right click at a second point whose context menu carries that point's screen position, and GetMessagePos after a press, a move and a release at different points.

The Mouse helper declares its position as a local constant, at(3, 4), and uses it for both the local position and the mapToGlobal position of the QMouseEvent. A caller can choose the event type, the button, the held buttons and the modifiers, but not where the event happens. So two successive events from this helper to the same window always share one position.

That hides a kind of mistake these tests should catch. If the window layer kept the position of an earlier mouse event and put it in later messages, repeated events at (3,4) would still produce the expected text. The same goes for the context menu: the row for the right double click expects a screen position built from (3,4), so it cannot tell a position taken from the current click from one left over from an earlier click.

I make the point a last parameter of Mouse that defaults to QPoint(3, 4). Calls that leave it out, such as the Shift move row, still send at (3,4). A second helper just for drags would repeat the QMouseEvent construction, and putting the point earlier in the parameter list would disturb the calls that pass modifiers. The cost is that a caller who wants a point but no modifiers has to write Qt::NoModifier, which is acceptable for a handful of calls. The helper's comment has to change too, because it states (3,4) as a fixed fact.

The new drag row presses at (20,30), moves to (150,60), moves on to (230,120) and releases there. The window is created with RECT{10, 10, 210, 110}, so it is 200 by 100 and the last point lies past its right and bottom edges. With the present helper the same four calls would all arrive at (3,4), and the moves would read WM_MOUSEMOVE 0x1 (3,4). With the point passed in, I expect WM_MOUSEMOVE 0x1 (150,60), then WM_MOUSEMOVE 0x1 (230,120), and finally WM_LBUTTONUP 0x0 (230,120). The wParam is 0x1 while the left button is held and 0x0 once it is released. The parent's list is empty, because the child's mouse input should not reach it even when the point is outside the child.

For the right click I use QTest::mouseClick at (20,30), since that point is inside the window and nothing about the held buttons is unusual. The expected WM_CONTEXTMENU line needs its own screen string, so I add one called elsewhere beside screen, built with the same mapToGlobal call. If the top-level window happened to sit at the screen origin, the child's offset of (10,10) would give (13,14) for screen and (30,40) for elsewhere. I compute both rather than write them down, because the platform chooses where the window goes. Both the window and its parent should receive the new position, as they do in the row for the right double click.

GetMessagePos is documented as the screen position of the last mouse message, with x in the low word and y in the high word, so it belongs with this work. A separate test suits it better than a table row, because it has to be read between events and the table only compares journals after a row has finished. The test unpacks the value with PointFromParam, which treats each half as signed, and compares it through Point so that a failure prints readable coordinates.

That test uses a 100 by 60 window and sends a press at (5,6), a move to (40,20) with the left button held, and a release at (120,70), which is outside the window. Checking after each event matters: a single check at the end would miss a move that is not recorded. The release checks that the position is updated even when the button comes up outside.

I leave points to the left of or above the window out of the drag row. Their coordinates are negative, and how the journal prints them still has to be checked. I also make no claim that a key message leaves GetMessagePos alone, because that would rest on how the window layer records keys. The new expectations follow from the documented meaning of the position and from behaviour the neighbouring rows already rely on, so no production code should have to change.

@@ -22,11 +22,11 @@
     std::vector<std::string> parent;
 };
 
-// Sends one mouse event at (3,4) with the pressed button and the held buttons given separately, so
-// a release can name a button that was never pressed, and extra buttons can be used.
+// Sends one mouse event with the pressed button and the held buttons given separately, so a
+// release can name a button that was never pressed, and extra buttons can be used. The event is at
+// (3,4) unless another point is given, which may lie outside the target, as in a drag.
 void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QPoint at(3, 4);
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint at = QPoint(3, 4)) {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(target, &event);
 }
@@ -50,8 +50,9 @@
     parent.names = window.names;
     ShowExposed(&parent);
     // Context-menu and wheel messages carry screen coordinates, so the expected lines are built
-    // from where (3,4) falls on the screen.
+    // from where (3,4), and (20,30) for the click elsewhere, fall on the screen.
     const std::string screen = Point(window.mapToGlobal(QPoint(3, 4)));
+    const std::string elsewhere = Point(window.mapToGlobal(QPoint(20, 30)));
 
     const Row rows[] = {
         {"left press, release, double click, release",
@@ -79,6 +80,10 @@
          },
          {"WM_RBUTTONDBLCLK 0x2 (3,4)", "WM_RBUTTONUP 0x0 (3,4)", "WM_CONTEXTMENU window " + screen},
          {"WM_CONTEXTMENU window " + screen}},
+        {"right click at another point: the context menu carries that point",
+         [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(20, 30)); },
+         {"WM_RBUTTONDOWN 0x2 (20,30)", "WM_RBUTTONUP 0x0 (20,30)", "WM_CONTEXTMENU window " + elsewhere},
+         {"WM_CONTEXTMENU window " + elsewhere}},
         {"middle button",
          [](QWidget* w) {
              QTest::mouseClick(w, Qt::MiddleButton, {}, QPoint(3, 4));
@@ -102,6 +107,18 @@
         {"move with the left button and Shift held",
          [](QWidget* w) { Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier); },
          {"WM_MOUSEMOVE 0x5 (3,4)"},
+         {}},
+        {"left drag that ends past the right and bottom edges",
+         [](QWidget* w) {
+             // The window is 200 by 100, so (230,120) is outside it; each message still carries
+             // its own position in the window's client coordinates.
+             Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+             Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
+             Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(230, 120));
+             Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, QPoint(230, 120));
+         },
+         {"WM_LBUTTONDOWN 0x1 (20,30)", "WM_MOUSEMOVE 0x1 (150,60)", "WM_MOUSEMOVE 0x1 (230,120)",
+          "WM_LBUTTONUP 0x0 (230,120)"},
          {}},
         {"wheel with Ctrl: screen position, unhandled turns go up to the parent",
          [](QWidget* w) {
@@ -231,6 +248,24 @@
     EXPECT_EQ(second.journal, std::vector<std::string>{"WM_SETFOCUS edit 0"});
 }
 
+// GetMessagePos gives the screen position of the last mouse message, whatever its kind.
+TEST(WindowInput, MessagePosFollowsTheLastMouseMessage) {
+    JournalWindow window;
+    window.resize(100, 60);
+    ShowExposed(&window);
+    const auto last = [] {
+        const POINT at = PointFromParam(GetMessagePos());
+        return Point(QPoint(at.x, at.y));
+    };
+    Mouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(last(), Point(window.mapToGlobal(QPoint(5, 6))));
+    Mouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    EXPECT_EQ(last(), Point(window.mapToGlobal(QPoint(40, 20))));
+    // The button comes up outside the window.
+    Mouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, QPoint(120, 70));
+    EXPECT_EQ(last(), Point(window.mapToGlobal(QPoint(120, 70))));
+}
+
 // GetKeyState is negative while a key or button is down and 0 once released, following the input
 // just delivered.
 TEST(WindowInput, KeyStateFollowsTheMessageBeingHandled) {
